The SWR plot draws the curve over the sweep, but it does not say where the match is best. The reader has to estimate the frequency from the axis, and when the SWR stays above 10 throughout, the curve lies outside its panel altogether. The SWR panel should mark the frequency at which each source's SWR is least, giving the frequency in MHz to three decimals and the SWR to two. Where several sources have their least SWR at the same frequency, one mark should serve them all. A source without a finite SWR gets no mark.

The end of `SwrChart` copies each source's SWR series into the `swr` panel and its R and X series into the `impedance` panel, then fixes the lower limit of the SWR axis at 1 and, if the largest finite SWR exceeds 10, the upper limit at 10. Nothing there picks out the lowest point of a curve. That point is usually the reason for running a sweep, and the reader can only estimate it from the axis. When every value is above 10 the panel has no curve inside its limits, so the plot does not show how poor the best match is.

A `Panel` already has what is needed: its `markers`, each a vertical line at an x value with a label at its top, which the current plot uses for wire boundaries. So I will add a marker to the SWR panel. The alternative is to append the figures to the series label, but that would change the "SWR" text in the legend, which tests or readers may rely on, and it would not show the position on the axis. The chart subtitle is no better, because it holds one text for the whole chart while the least SWR belongs to a single source.

The search can run on the finished series, since its x and y are filled together, gaps included. I skip every value that is not finite, which covers both the NaN of a gap and an infinite SWR. If nothing finite is left, no marker is added. The comparison is strict, so among equal values the earliest frequency is used. Long sweeps reach the chart already thinned, but `SwrSeries` is documented to keep the points of least SWR of each run, so thinning should not move the marker.

Several sources need care. In a symmetrical array two sources can easily have their least SWR at the same frequency, and two markers there would print their labels on top of each other. So before adding a marker I look for one at exactly the same x and extend its label instead. The values come from the same points, so exact equality is the right test. The labels need the same " (source N)" ending that the legend uses, so I move that expression into `SourceSuffix` and call it from both places. The legend texts stay the same, and a chart with a single source still gets no suffix.

Take one source and a reference impedance of 50 ohms, with purely resistive impedances of 90, 60 and 75 ohms at 14.0, 14.1 and 14.2 MHz. The SWR values are 1.8, 1.2 and 1.5. At present the SWR panel has no markers. With the change it has one, at x = 14.1, labelled "14.100 MHz: least SWR 1.20". If a second source also has its least SWR at 14.1 MHz, with 65 ohms, there is still one marker, and its label reads "14.100 MHz: least SWR 1.20 (source 1), 1.30 (source 2)".

For the numbers I use `FormatFixed` rather than `ShortestText`. The shortest exact text of a computed SWR or of an evenly divided sweep frequency can run to some sixteen digits, far too long for a label inside a panel. Three decimals of a megahertz resolve one kilohertz, which suits a plot, and the exact values remain available in the tables. A width of 0 gives the text without padding.

The marker's x does not depend on the axis limits, so a source whose SWR never drops below 10 still gets its line and its value. I extend the comment about the upper limit to say this. When the SWR is least at the first or last frequency, the marker stands on the panel's edge. It is still correct there, but whether the drawing code keeps such a label inside the picture has to be checked.

Tests should pin down the position and text of the marker for a single source, and the shared label for two sources with the same best frequency. They should also cover two sources with different best frequencies, which give two markers, and a source with only zero-current points, which gives none. One case with every SWR above 10 should confirm that the marker is present while the axis still ends at 10. The impedance panel should remain without markers.

@@ -3,8 +3,9 @@
  * that there is enough to plot and calls the loaded library's function table; where a check fails
  * it returns an empty string with the reason in error. The current and pattern charts each read
  * one PointResult. A sweep goes another way: SwrSeries takes its points one at a time through Add,
- * thins a long sweep run by run, and Points gives the list that SwrChart takes. Missing values
- * travel as NaN, except in the polar chart, where they become a very low number.
+ * thins a long sweep run by run, and Points gives the list that SwrChart takes; that chart marks
+ * the frequency where each source's SWR is least. Missing values travel as NaN, except in the
+ * polar chart, where they become a very low number.
  */
 #include "batch/plots.h"
 
@@ -48,6 +49,35 @@
 
 // A dB value for a plot: kNoPatternDb (no field) breaks the line.
 double PlotDb(double db) { return db <= kNoPatternDb ? kGap : db; }
+
+// The end of a label that tells the sources of a chart apart; empty when there is only one.
+std::string SourceSuffix(int source, std::size_t sources) {
+  return sources > 1 ? " (source " + std::to_string(source) + ")" : std::string();
+}
+
+// Marks the least SWR of one source's curve in its panel. Gaps and infinite values are passed
+// over, and a curve made of nothing else gets no mark. Of equal values the first counts.
+void MarkLeastSwr(const Series& curve, const std::string& which, Panel& panel) {
+  const std::size_t count = curve.y.size();
+  std::size_t least = count;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(curve.y[k])) continue;
+    if (least == count || curve.y[k] < curve.y[least]) least = k;
+  }
+  if (least == count) return;
+  const double f = curve.x[least];
+  // Rounded: the shortest exact text of a computed value is too long for a label in the panel.
+  const std::string value = FormatFixed(curve.y[least], 0, 2) + which;
+  // Sources that are best at the same frequency share one mark, as two labels there would be
+  // drawn over each other.
+  for (Marker& m : panel.markers) {
+    if (m.x == f) {
+      m.label += ", " + value;
+      return;
+    }
+  }
+  panel.markers.push_back({f, FormatFixed(f, 0, 3) + " MHz: least SWR " + value});
+}
 
 }  // namespace
 
@@ -281,7 +311,7 @@
     for (const SwrSource& s : p.sources) bySource[s.source];
   }
   for (auto& [k, series] : bySource) {
-    const std::string which = bySource.size() > 1 ? " (source " + std::to_string(k) + ")" : std::string();
+    const std::string which = SourceSuffix(k, bySource.size());
     series[0].label = "SWR" + which;
     series[1].label = "R" + which;
     series[2].label = "X" + which;
@@ -315,11 +345,13 @@
     }
   }
   for (auto& [k, series] : bySource) {
+    MarkLeastSwr(series[0], SourceSuffix(k, bySource.size()), swr);
     swr.series.push_back(series[0]);
     impedance.series.push_back(series[1]);
     impedance.series.push_back(series[2]);
   }
-  // SWR from 1; above 10 the curve leaves the panel (a poor match anyway).
+  // SWR from 1; above 10 the curve leaves the panel (a poor match anyway). The mark of the least
+  // SWR stays, so a source that never comes below 10 still shows its best value.
   swr.y.min = 1;
   if (largestSwr > 10) swr.y.max = 10;
   chart.panels.push_back(std::move(swr));
